When a child misses or forgets the spoken multiplication question at the raccoon's stall, this code gives them no way to hear it again. Clicking the host does nothing here, and no key repeats the question.

While the child is answering an unfinished times-table problem on the keypad, a click on the host should make him ask that problem again. The R key should do the same from the keyboard. Both count as used input. A click may cut the repeated question short, and repeating it must not affect the answer typed so far or how the problem is scored.

Click offers a click to the keypad first and then to the pad's own boxes through ClickCell, and its comment says both happen only in keypad mode with a pad present. If neither takes the click, the function returns 0. The host's animation, m_hostAnim, is therefore just scenery in this code. Key has the same limit: once a pad exists, the key goes straight to OnChar. According to the pad's header, OnChar understands digits, Tab, Enter or 3, Backspace and Delete, and answers -1 for anything else.

The need comes from the question being spoken. A child who was distracted, or who cut the speech short with a click, still has the numbers on the pad but cannot have the sentence repeated. Everything needed for a repeat is already available. MakePad keeps the problem in m_problem, Say speaks a list of phrases with the mouth moving, and trade_controller.h declares SpokenMultiplicationProblem, which turns two factors into the phrases for "What is a times b?". Only the connection from the child's input to those pieces is missing.

I considered remembering the last phrases spoken and replaying those, which is what CKeypadEntry does with m_lastSaid. That would need a new member in the class, and it would also repeat praise or a pad hint if that was said last. Building the question from the current problem needs no extra state and always gives the child the sentence they are after. A small file-local function, AskAgain, can do this for both inputs. It takes the host by reference because Say is public, and it returns whether anything was asked.

AskAgain refuses when the problem is null, is not type 1, or is already done. The first two should not arise while a pad exists, but they keep the function correct on its own terms. The done test matters more: after a right answer the controller is asked for the next problem, and repeating the old question in that gap would be confusing. When AskAgain refuses, Click continues to its existing return of 0, and Key passes R on to OnChar as it does now.

In Click, the new test belongs after ClickCell, so the keypad and the pad's boxes keep their priority. It accepts m_mouthAnim as well as m_hostAnim, because the mouth is a separate animation and, if a mouth picture is still on the stage, the click may land on it instead of the host. In Key, the test has to come before OnChar, and only the code 'R' is intercepted. The header describes the incoming value as a virtual-key code, so the same value covers R with or without Shift.

Take a problem of 7 times 8 with the pad open in keypad mode. Today a click on m_hostAnim is not a pad box, so ClickCell answers 0 and, assuming the keypad does not claim it, Click returns 0 in silence. Afterwards the host asks "What is 7 times 8?" and Click returns 1. Likewise Key('R') today gets -1 from OnChar and returns 0, whereas afterwards it speaks the question and returns 1. Key('7') still goes to OnChar exactly as before.

I pass true to Say so that a click can interrupt the question, since a child who only needed the first number should not have to wait. The cost is that the interrupting click is probably consumed, so a digit clicked during the repeat would have to be clicked again. AskAgain touches neither the pad nor the problem's status, so the digits already entered and the feedback stage are unaffected.

A test should pin down that both inputs return 1 and speak the phrases of SpokenMultiplicationProblem for an open problem, that both return 0 without speaking once done is set, and that the entered digits survive a repeat. Two things still have to be checked: that the controller first asks the factors in the order values[0], values[1], and that it does not already claim R or clicks on the host before they arrive here.

@@ -4,6 +4,8 @@
  * keys then go to that pad, and its reply goes to OnPadReply, which on a right answer regroups the
  * scene, praises, records the result and asks the controller for the next problem. Most scenes
  * block until they finish or a click cuts them short; the opening only starts and returns.
+ * While a problem is open, a click on the host or the R key does not go to the pad: the host asks
+ * the problem again.
  */
 #include "activities/tradestore/host_stand_in.h"
 
@@ -18,6 +20,7 @@
 #include "kit/random.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,21 @@
 constexpr std::int16_t kKeypadRegionMode = 0;
 // The pad's reply to a right answer.
 constexpr std::int16_t kAnswerRight = 0;
+// The virtual-key code of the key that has the question asked again.
+constexpr std::int32_t kAskAgainKey = 'R';
+
+// Has host ask problem again; a click cuts the question short. Returns false, with nothing said,
+// when there is no multiplication still waiting for its answer.
+bool AskAgain(CHostStandIn& host, const CTradeProblem* problem) {
+    if (problem == nullptr || problem->type != 1 || problem->done != 0) {
+        return false;
+    }
+    const std::vector<std::int16_t> question =
+        SpokenMultiplicationProblem(static_cast<std::int16_t>(problem->values[0]),
+                                    static_cast<std::int16_t>(problem->values[1]));
+    host.Say(question, true);
+    return true;
+}
 
 } // namespace
 
@@ -179,8 +197,8 @@
     m_pad = std::move(pad);
 }
 
-// Returns 1 when the click was used. The keypad is tried first, then the pad's own boxes, and both
-// only in keypad mode with a pad present.
+// Returns 1 when the click was used. The keypad is tried first, then the pad's own boxes, then the
+// host, who asks an open problem again; all of them only in keypad mode with a pad present.
 std::int16_t CHostStandIn::Click(CZebAnim* anim, std::int16_t picture) {
     CTradeController* controller = TradeController();
     const bool keypadMode = controller != nullptr && controller->Mode() == kModeKeypad;
@@ -201,6 +219,11 @@
         if (m_pad->ClickCell(anim) != 0) {
             return 1;
         }
+        // The mouth is an animation of its own, so a click on it counts as one on the host.
+        const bool onHost = anim == m_hostAnim || anim == m_mouthAnim;
+        if (onHost && AskAgain(*this, m_problem)) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -208,6 +231,11 @@
 std::int16_t CHostStandIn::Key(std::int32_t key) {
     if (m_pad == nullptr) {
         return 0;
+    }
+    // Once the problem is finished there is nothing to ask, and the key goes to the pad like any
+    // other.
+    if (key == kAskAgainKey && AskAgain(*this, m_problem)) {
+        return 1;
     }
     const std::int16_t reply = m_pad->OnChar(static_cast<std::int16_t>(key));
     OnPadReply(reply);
